When `endpoints` holds the same address twice, `checkOptions` accepts it, and the mistake only shows once the server tries to listen. This is easy to miss when the spellings differ, as with "8080" and "127.0.0.1:8080".

Two entries that come to the same address and port, or that give the same unix path, should be refused as wrong options before anything listens. The text should name the repeated address, and both spellings where they differ. Entries with port 0 may still repeat, because the system picks a port for each. Options that are refused today should keep their present refusal.

`checkOptions` ends with a loop that makes each text in `options.endpoints` into a temporary `Endpoint` and hands it to `checkReach`. Each temporary is gone before the next text is read, so no endpoint is ever compared with another. A list that names one address twice therefore passes as long as each entry is acceptable alone.

That is a gap in what this check is for. Its opening comment says that it checks the options by themselves before anything listens. A repeated address can be found in exactly that way, because the options alone show it. `Refused` also separates a cause of `options`, meaning wrong at any time, from a cause of `system`, meaning refused now, for example because the address is taken. Today a repeated TCP address probably surfaces as the second kind, when the second socket is bound. The operator would then look for another process holding the port, although the conflict is inside their own configuration.

Comparing the given strings would be the shortest solution, but it misses the case that is hardest to spot. A bare port means 127.0.0.1, so "8080" and "127.0.0.1:8080" are different strings for one address, and IPv6 addresses have several spellings too. I compare the parsed endpoints instead, using `length()` and the bytes behind `data()`. I prefer the bytes to `text()` because they are what the system receives, so the check does not depend on how an address is printed. `Endpoint` zero-initialises its storage, so unused bytes should not make equal addresses differ, though its text constructor still has to be checked for that.

Port 0 needs an exception. Two entries of "127.0.0.1:0" have identical bytes, yet they are a legitimate request for two ports that the system picks. `port()` also returns 0 for a unix socket, so testing the port alone would exempt every unix path. The exception therefore applies only when `isUnix()` is false, and two entries of "unix:/run/store.sock" still count as a repeat.

I keep the check to identical addresses. A wildcard address and a specific one on the same port may also conflict, but that depends on the platform and on socket options, so refusing the pair here could reject a configuration that works. Unix paths are compared as written, because resolving links or relative parts would mean consulting the file system, and `checkOptions` is documented to look at no file.

The order of refusals matters, because only the first fault is reported. If I compared each endpoint with the earlier ones inside the existing loop, a repeat could hide a malformed or unprotected endpoint further down the list. So I first parse and reach-check the whole list, keeping the `Endpoint` objects in a vector, and look for repeats only afterwards. Any options that are refused today then still fail at the same point with the same text. The comparison takes every pair, which is quadratic, but a server has few endpoints and this runs once before listening.

For the list "8080", "127.0.0.1:8080", the present loop parses both entries, finds nothing wrong with either and returns. With the new check the second entry matches the first, and `Refused` is thrown with the text: 127.0.0.1:8080 is given more than once to listen on: as "8080" and as "127.0.0.1:8080". If both entries read "127.0.0.1:8080", the text stops after "listen on", since quoting the same spelling twice tells the operator nothing. The list "127.0.0.1:0", "127.0.0.1:0" passes before and after.

A caller notices one thing: such lists now fail in `checkOptions`, which `Server` calls with its options, and the default cause of `Refused` is `options`. Code that tells the two causes apart will see this mistake as a configuration error, which is what it is. The signature of `checkOptions` stays the same. The opening comment has to mention the new last step, and `<cstring>` and `<vector>` are needed for the comparison and the kept endpoints.

Tests should pin down both forms of the text, a repeated unix path, and a repeat that is not adjacent in the list. They should also show that repeated port 0 entries, the same port on two different addresses, and two ports on one address are accepted. One more case should combine a repeated local address with a later endpoint that other machines can reach and that lacks a token file, and expect the refusal about the token file.

@@ -3,14 +3,17 @@
  * with a `Refused` that names it. `checkOptions` first requires at least one endpoint and a thread
  * count of 1 to 64. It then checks the size limits, then the timeouts, then each endpoint. An
  * endpoint that other machines can reach needs TLS, or a proxy that is said to end TLS, and it
- * also needs a token file.
+ * also needs a token file. Last, no two endpoints may be the same address, since the options alone
+ * show that they cannot both be listened on.
  */
 #include "http/detail/transport/OptionRules.hpp"
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/Refused.hpp"
 #include "http/detail/transport/Endpoint.hpp"
@@ -28,6 +31,44 @@
         throw Refused(who + "TLS (a certificate and a key), or saying that a proxy ends it");
     }
     if (options.tokenFile.empty()) throw Refused(who + "a file of tokens");
+}
+
+bool isSameAddress(const Endpoint& one, const Endpoint& other) {
+    // With port 0 the system picks a port for each endpoint, so these never collide. A unix socket
+    // has port 0 as well, but there the path decides.
+    if (!one.isUnix() && one.port() == 0) return false;
+    // The parsed addresses are compared and not the given texts, because "8080" and
+    // "127.0.0.1:8080" are two texts of one address.
+    return one.length() == other.length() &&
+           std::memcmp(one.data(), other.data(), one.length()) == 0;
+}
+
+// `endpoints` holds what `texts` were read as, in the same order.
+void checkRepeats(const std::vector<std::string>& texts, const std::vector<Endpoint>& endpoints) {
+    for (std::size_t later = 1; later < endpoints.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!isSameAddress(endpoints[earlier], endpoints[later])) continue;
+            std::string what = endpoints[later].text() + " is given more than once to listen on";
+            // Both spellings are named only when they differ, since the repeat is hard to see then.
+            if (texts[earlier] != texts[later]) {
+                what += ": as \"" + texts[earlier] + "\" and as \"" + texts[later] + "\"";
+            }
+            throw Refused(what);
+        }
+    }
+}
+
+void checkEndpoints(const ServerOptions& options) {
+    std::vector<Endpoint> endpoints;
+    endpoints.reserve(options.endpoints.size());
+    // Each endpoint text is made into an `Endpoint`, and the first one that is reachable without
+    // what it needs ends the check.
+    for (const std::string& text : options.endpoints) {
+        endpoints.emplace_back(text);
+        checkReach(options, endpoints.back());
+    }
+    // Repeats are looked for last, so that they hide no fault of a single endpoint.
+    checkRepeats(options.endpoints, endpoints);
 }
 
 void checkTimes(const ServerOptions& options) {
@@ -76,9 +117,7 @@
     // report only the first of them in this order.
     checkLimits(options);
     checkTimes(options);
-    // Each endpoint text is made into an `Endpoint`, and the first one that is reachable without
-    // what it needs ends the check.
-    for (const std::string& text : options.endpoints) checkReach(options, Endpoint(text));
+    checkEndpoints(options);
 }
 
 }  // namespace velkor::http::detail::transport
